When the watch history database is opened for writing, its schema version number is taken as proof that the file is ours. A database from another program whose user_version happens to equal our current schema version opens as ready although it has no usable events table, and no event can be stored in it. One with a negative user_version gets our tables created inside it. Such files should be moved aside and a new history begun, as already happens for a database with tables and version 0. If only one of our indexes is missing, restore it and keep the history.

The weak point is in begin, where the opened file is judged by user_version and by the number of entries in sqlite_master. A version above kSchemaVersion is refused, and version "0" together with a table count other than "0" is called Damaged. Everything else goes on to the write-ahead log, the size cap and the migration loop, and then gets Opening::Ready. Nothing on that path asks whether an events table exists or what its columns are.

user_version is a free integer in the SQLite header, and any program may use it. Low numbers are the likeliest ones, and the comment above the migration loop works with a kSchemaVersion of 1. So the version can rule a file out when it is too high, but it cannot show that the file belongs to this program.

Take a file with one table, notes(body TEXT), and user_version 1. Today version is "1" and tables is "1". The comparison 1 > 1 is false, and the check for version "0" does not match either. The file is switched to WAL, the loop would start at step 2 and therefore does not run, and begin answers Ready. The first insert into events must then fail, because SQLite cannot prepare a statement against a table that does not exist.

That failure probably stops the store with an SQL error, and reopening does not help. The watch service calls reopen() on its writer, and each time begin would accept the same file again. The history would alternate between looking open and being stopped, and no event would ever be kept, although a file with version 0 and the same foreign table is moved aside at once.

The second case comes from how the version is parsed. The text is prefixed with "0" before std::stoll, which protects against an empty answer but also turns "-3" into "0-3", and that parses as 0. With user_version -3 and two entries in sqlite_master, the string comparison with "0" fails, so the file is not seen as foreign. The loop then starts at step 1 and creates our tables inside somebody else's database. The comment right there says that such a database is not ours to change.

I parse the version once into schema, treating an empty answer as 0 and keeping the sign. The foreign check becomes schema <= 0 with tables other than "0", so -3 with two entries is Damaged before anything is written. A negative version in a file without any tables still starts as a new history, as it does today, because the loop starts from the larger of schema and 0. For versions from 0 upwards both comparisons give the same answers as before.

For a matching version I ask the table itself. PRAGMA table_info(events) returns one row per column with its name, declared type, NOT NULL flag, default and primary key position, and it returns no rows when the table does not exist. AskEventsTableFits compares these rows with kEventColumns, which holds the eight columns with their types and marks id as the key. For the notes file no row comes back, matched stays 0 instead of 8, fits is false, and begin returns Damaged.

A simpler way would be to prepare the insert and see whether it compiles. I decide against it because a generic SQL error would then have to be read as a foreign file, and because preparing does not notice a NOT NULL column that the insert leaves out. Comparing the CREATE TABLE text in sqlite_master would be too strict, since harmless differences in spelling would condemn a usable history. Column names, types and the key are what the statements depend on.

Extra columns need some care, because moving a history aside hides it from the user even though nothing is deleted. If somebody has added a nullable note column by hand, all eight columns still match and the insert still works, so the file is kept. If the extra column is NOT NULL without a default, or is part of the primary key, an insert that does not name it cannot be relied on, so the table does not fit. A view named events fails as well, because its id is not reported as a primary key.

The position of the check matters. It runs before PRAGMA journal_mode=WAL, since that setting is stored in the file and a foreign database should be moved aside without it. It runs only when schema equals kSchemaVersion, because kEventColumns describes the table after every step. An older history would lack whatever a later step adds, and judging it by the newest shape would move a good file aside. The cost is that a step changing the columns must also update kEventColumns, and the comment there says so.

A failed question is kept apart from a negative answer. If the pragma cannot be prepared or stepped, AskEventsTableFits returns false with the code, and begin passes that to trouble like its other failures: damage codes lead to moving the file aside, and anything else refuses the file with a sentence. A busy or unreadable file is therefore not mistaken for a foreign one.

Missing indexes call for a milder treatment than a wrong table. Every query still gives correct answers without them, only by scanning more rows, so moving the history aside would be out of proportion. After the migration loop I run both CREATE INDEX statements with IF NOT EXISTS, which changes nothing when the names are present. If building one fails, for instance at the size cap, the failure is logged and the store still opens. A damage code is the exception and returns Damaged. An index that has the right name but other columns is not noticed, and I accept that because it costs only speed.

I leave kMigrations as it is, although the index definitions now appear twice. A step must never change once databases have run it, and its plain CREATE INDEX would fail on a file that already has the index. Adding a new step for the indexes would raise the schema version of every existing history, and older programs would then refuse those files, which is far too much for a repair that is rarely needed.

Tests should open a ReadWrite store on the notes file with user_version 1, then expect State::Open, an empty problem, a successful add and a ".corrupt-" file that still holds notes. The same expectations fit user_version -3 with a foreign table, where the moved file must have no events table. Further cases should drop events_by_display from a real history and expect the events to remain and the index to be back, and add a nullable column and expect the file to stay in place. A NOT NULL column without a default should lead to a new file, and a healthy history must reopen with its events intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps watch events in an SQLite database, with one writer and any number of readers. In
  * ReadWrite mode one connection is opened at construction. That connection's file is
- * integrity-checked, switched to WAL, size-capped and migrated. A damaged file is moved aside
+ * integrity-checked, its events table is compared with the one the statements here need, and then it
+ * is switched to WAL, size-capped, migrated and given back any index it lacks. A damaged file, or one
+ * that another program made, is moved aside
  * together with its -wal/-shm files, and a new one is begun. In ReadOnly mode each query opens a
  * fresh read-only connection, never creates the file, and closes it in doneReading. Failures set a
  * problem text, logged once per distinct text. The queries list events, give each display's newest
@@ -58,6 +60,26 @@
 // The schema version is the number of steps, so adding a step to kMigrations raises it.
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
+// The events table as it is once every step has run; a step that changes its columns changes this too.
+struct EventColumn {
+    std::string_view name;
+    std::string_view type;
+    bool key;
+};
+constexpr std::array<EventColumn, 8> kEventColumns{{
+    {"id", "INTEGER", true},
+    {"at_ms", "INTEGER", false},
+    {"kind", "INTEGER", false},
+    {"sn", "TEXT", false},
+    {"name", "TEXT", false},
+    {"address", "TEXT", false},
+    {"model", "TEXT", false},
+    {"detail", "TEXT", false},
+}};
+// The indexes of the newest schema, in a form that does nothing where they are already there.
+constexpr const char* kEventIndexes = "CREATE INDEX IF NOT EXISTS events_by_display ON events(sn, at_ms);"
+                                      "CREATE INDEX IF NOT EXISTS events_by_time ON events(at_ms);";
+
 // The events that say whether a display answers, as the SQL of a list of their numbers.
 #define LUMASLAB_STATE_KINDS "(1, 2, 3, 4)"
 
@@ -146,6 +168,36 @@
         return code == SQLITE_DONE;
     answer = statement.text(0, 256);
     code = SQLITE_OK;
+    return true;
+}
+
+// Whether the events table is one that the statements here can use, answered in `fits`; false when the
+// question itself failed, with the code in `code`.
+bool AskEventsTableFits(sqlite3* db, bool& fits, int& code)
+{
+    fits = false;
+    // One row per column: cid, name, type, notnull, dflt_value, pk. A missing table gives no row.
+    Statement columns(db, "PRAGMA table_info(events)");
+    std::size_t matched = 0;
+    bool othersOptional = true;
+    while (columns.prepared() && columns.step() == SQLITE_ROW) {
+        const std::string name = columns.text(1, 256);
+        const bool key = columns.integer(5) != 0;
+        const auto needed = std::find_if(kEventColumns.begin(), kEventColumns.end(),
+            [&name](const EventColumn& column) { return column.name == name; });
+        if (needed != kEventColumns.end()) {
+            if (columns.text(2, 256) == needed->type && key == needed->key)
+                ++matched;
+            continue;
+        }
+        // An extra column does no harm unless an insert that does not name it would be refused.
+        if (key || (columns.integer(3) != 0 && columns.text(4, 256).empty()))
+            othersOptional = false;
+    }
+    code = columns.code();
+    if (code != SQLITE_DONE)
+        return false;
+    fits = othersOptional && matched == kEventColumns.size();
     return true;
 }
 
@@ -332,9 +384,9 @@
     if (!AskPragma(db, "PRAGMA user_version", version, code)
         || !AskPragma(db, "SELECT count(*) FROM sqlite_master", tables, code))
         return trouble(code, "reading its version");
-    // The leading "0" keeps stoll from throwing on an empty answer; "0" followed by "3" reads as
-    // 3.
-    if (std::stoll("0" + version) > kSchemaVersion) {
+    // The answer is a whole number, negative if another program made it so; an empty one counts as 0.
+    const long long schema = version.empty() ? 0 : std::stoll(version);
+    if (schema > kSchemaVersion) {
         // The connection closes and the file is left untouched; m_state NewerVersion tells callers
         // why.
         closeWriter();
@@ -346,8 +398,17 @@
         LogErr("History not kept: ", ToUtf8(m_problem));
         return Opening::Refused;
     }
-    // Tables without a version: a database some other program made, not ours to change.
-    if (version == "0" && tables != "0")
+    // Tables without a version, or with a negative one, which this program never sets: a database some
+    // other program made, not ours to change.
+    if (schema <= 0 && tables != "0")
+        return Opening::Damaged;
+    // Other programs number their schemas too, so the right number alone does not make the file ours.
+    // This is asked before the journal mode changes the file. An older schema is left to the steps
+    // below, since kEventColumns describes only the newest one.
+    bool fits = true;
+    if (schema == kSchemaVersion && !AskEventsTableFits(db, fits, code))
+        return trouble(code, "checking its events table");
+    if (!fits)
         return Opening::Damaged;
     // journal_mode answers with the mode now in effect; any answer other than "wal" is reported as
     // a read-only failure.
@@ -367,7 +428,7 @@
     }
     // Each step and its user_version change commit together, so a crash leaves either both or
     // neither. A database at version 0 with kSchemaVersion 1 runs step 1 only.
-    for (int step = static_cast<int>(std::stoll("0" + version)) + 1; step <= kSchemaVersion; ++step) {
+    for (int step = static_cast<int>(std::max<long long>(schema, 0)) + 1; step <= kSchemaVersion; ++step) {
         const std::string setVersion = "PRAGMA user_version=" + std::to_string(step);
         code = Run(db, "BEGIN IMMEDIATE");
         if (code == SQLITE_OK)
@@ -383,6 +444,13 @@
             return trouble(code, "bringing its schema up to date");
         }
     }
+    // Without an index the queries still answer, only more slowly, so failing to put one back is logged
+    // and does not stop the history.
+    code = Run(db, kEventIndexes);
+    if (IsDamage(code))
+        return Opening::Damaged;
+    if (code != SQLITE_OK)
+        LogErr("History index not restored: ", sqlite3_errstr(code));
     return Opening::Ready;
 }
 
